When `env::set` refuses its arguments, the program aborts with "env::set: invalid variable name or value". That line does not say which variable was meant or what was wrong with it, and if the system itself fails to store a valid variable, nobody is told at all.

Extend the abort line so that it names the variable and gives the reason, keeping the present wording at its start. A failure by the system to store the variable should also be fatal, with the system's reason. No message may print the value, because values can be private. Lookups must give the same results as today.

`env::set` copies its two arguments and tests four things in one condition: an empty name, an '=' in the name, a NUL byte in the name and a NUL byte in the value. If any of them holds, it calls `fatal` with one fixed text. `fatal` writes a line to standard error and aborts, so that line is probably the main clue a developer has. It narrows the problem to `env::set` and leaves open which variable was involved and which of the four tests failed.

The second gap is the call to `::setenv`, whose return value is dropped. The checks above it already exclude the names that `setenv` rejects, so the realistic failure left is running out of memory. In that case `set` returns as if it had worked, and the variable keeps its old value or stays missing. Any later code that reads it, or any child process that inherits it, then works from the wrong environment with no hint of the cause.

Since `set` returns void, a caller cannot be handed an error, and changing the signature would reach every place that calls it. The function already treats a bad argument as a broken invariant, so the natural course is to stay with `fatal` and give it a better text. A failed `setenv` belongs in the same category, because the caller has asked for a change it relies on and has no way to learn that it did not happen.

To give a reason, the combined condition has to be split into separate tests. `get_raw` repeats the three tests on the name, and two hand-written copies of that rule would drift apart easily. I therefore put the rule in one helper, `name_fault`, which returns the reason or none. `get_raw` only asks whether there is a fault and still answers `std::nullopt`, so a lookup with an unusable name gives the same result as now. The reasons are string literals behind a `std::string_view`, so a lookup allocates nothing for them.

The value needs its own helper, because its only fault is a NUL byte and the message must not show the value. What helps a developer there is the position, so `value_fault` reports the offset of the first NUL and the size of the value. A NUL at the last offset points to a terminator that was counted by mistake, while one in the middle suggests binary data. Both numbers are useful without revealing any content.

Printing the name has a trap of its own. A name containing '=' is most likely a whole NAME=value entry passed as the first argument, and quoting it in full would print the very value that the message is supposed to leave out. `shown_name` therefore quotes such a name only up to and including the first '=', and it says that the name was cut whenever something followed. Every other name goes whole through `text::debug_quote`, which escapes line breaks and NUL, so the message remains a single line.

Take `env::set("TOKEN=abc", "1")` as an example. At present it aborts with "env::set: invalid variable name or value" and nothing more. With the new code the line reads `env::set: invalid variable name or value: "TOKEN=" (cut after '='): the name contains '='`. The letters abc do not appear, and the existing wording remains as a prefix, so a death test that matches on that text still matches.

As a second example, let the name be "MODE" and the value be the four bytes a, b, NUL, c. The present code prints the same fixed line as in the first example. The new line ends with `"MODE": the value has a NUL byte at offset 2 of 4 bytes`. If both arguments are bad, the name is reported first, because a value fault is easier to act on once the name is known to be sound. Among the name faults the order is empty, then '=', then NUL, which is the order of the present condition.

For the `setenv` failure I save `errno` immediately after the call and leave the scope of the lock before building the message. Quoting and looking up the system's text have no need of the mutex, and code that runs between the call and the read of `errno` could overwrite it. The text comes from `std::generic_category().message`, which needs only the standard library. This message starts with "env::set: cannot set" and not with the existing wording, since the arguments are valid in that case and calling them invalid would mislead.

A successful `set` does the same as before: it takes the mutex and calls `setenv` with 1 as the last argument, so an existing value is overwritten. An empty value remains allowed, because `value_fault` objects only to a NUL. The comment at the top of the file should also state that a change which cannot be made is fatal and that the value is withheld, so that nobody later adds the value to the message for convenience.

Tests should pin the abort line for each of the four faults, and for a name with text after '=' they should also check that this text is absent. A name that ends in '=' deserves a case, because it is shown whole without the remark about cutting. On the lookup side, `get_raw` should still return none for an empty name, for one with '=' and for one with a NUL. The `setenv` failure is hard to provoke portably, so I would leave that branch to review and keep it small.

@@ -3,11 +3,16 @@
  * lookups give bytes or none; the checked ones pass that result through as_text, which tells a
  * missing variable from one that is not UTF-8. A Source supplies only the raw lookup, so the live
  * environment and a map of variables get the same checks.
+ *
+ * A variable that cannot be set is a broken invariant and ends the program. The message names the
+ * variable and the reason, and never prints the value, which may be private.
  */
 #include "common/env.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +27,36 @@
 std::mutex& env_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Why `name` cannot name a variable, or none when it can.
+std::optional<std::string_view> name_fault(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.find('=') != std::string_view::npos) return "the name contains '='";
+    if (text::has_nul(name)) return "the name contains a NUL byte";
+    return std::nullopt;
+}
+
+// Why `value` cannot be stored, or none when it can. Tells where the fault is, not what the value
+// holds.
+std::optional<std::string> value_fault(std::string_view value) {
+    const size_t nul = value.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    return "the value has a NUL byte at offset " + std::to_string(nul) + " of " +
+           std::to_string(value.size()) + " bytes";
+}
+
+// The name as a message quotes it. One with '=' is most likely a whole NAME=value entry, so what
+// follows the '=' is left out like any other value.
+std::string shown_name(std::string_view name) {
+    const size_t eq = name.find('=');
+    if (eq == std::string_view::npos || eq + 1 == name.size()) return text::debug_quote(name);
+    return text::debug_quote(name.substr(0, eq + 1)) + " (cut after '=')";
+}
+
+[[noreturn]] void refuse_set(std::string_view name, std::string_view reason) {
+    fatal("env::set: invalid variable name or value: " + shown_name(name) + ": " +
+          std::string(reason));
 }
 
 Result<std::string, VarError> as_text(std::optional<std::string> raw) {
@@ -51,7 +86,7 @@
 
 std::optional<std::string> get_raw(std::string_view name) {
     std::string n(name);
-    if (n.empty() || n.find('=') != std::string::npos || text::has_nul(n)) return std::nullopt;
+    if (name_fault(n)) return std::nullopt;
     std::lock_guard lock(env_mutex());
     const char* v = std::getenv(n.c_str());
     if (!v) return std::nullopt;
@@ -63,11 +98,18 @@
 Result<std::string, VarError> get(std::string_view name) { return as_text(get_raw(name)); }
 
 void set(std::string_view name, std::string_view value) {
+    if (auto fault = name_fault(name)) refuse_set(name, *fault);
+    if (auto fault = value_fault(value)) refuse_set(name, *fault);
     std::string n(name), v(value);
-    if (n.empty() || n.find('=') != std::string::npos || text::has_nul(n) || text::has_nul(v))
-        fatal("env::set: invalid variable name or value");
-    std::lock_guard lock(env_mutex());
-    ::setenv(n.c_str(), v.c_str(), 1);
+    int error = 0;
+    {
+        std::lock_guard lock(env_mutex());
+        // errno is saved at once, before anything else can overwrite it.
+        if (::setenv(n.c_str(), v.c_str(), 1) != 0) error = errno;
+    }
+    if (error != 0)
+        fatal("env::set: cannot set " + shown_name(n) + ": " +
+              std::generic_category().message(error));
 }
 
 void unset(std::string_view name) {
